When the screenshot test fails before it saves its pictures, the main-bg.png and main-en.png of an earlier run stay in the screenshots directory and look like the result of the failed run. After a failed run, neither of these files should be a leftover from an earlier one. A missing VARNEL_BIN_DIR should fail the test with a message that says so, before any picture is touched.

The test works out the screenshots directory only after the battery label shows its Bulgarian text, and it then overwrites main-bg.png and, later, main-en.png. Every check on the way returns from the function when it fails, starting with the copy of English.lng. The old files are therefore replaced only if the run gets as far as the matching save. Someone who opens the directory after a failure sees complete pictures with nothing to say that they belong to an earlier build.

Suppose both pictures exist from yesterday and the battery label does not reach "Статус батерия - проблеми" within its 10000 ms. Under the present lines the function returns before the first save, and both of yesterday's pictures remain. With the new lines both are gone before English.lng is copied, so the directory holds neither. If the failure comes later, for instance at the check that the English battery text no longer contains "батерия", main-bg.png is from this run and main-en.png is absent. That absence shows how far the run got.

I considered deleting each picture just before its save, but that fixes nothing, because the failures that matter happen earlier. Saving under a different name for each run would avoid confusion too, but it would pile up files and change the names people open. Clearing the two known names at the start keeps the names and the location. I remove just these two files and not the directory's whole content, since other tests may save pictures there. The two paths are now needed at both ends of the function, so each gets a named constant, and the name that is cleared cannot drift from the name that is saved.

Moving this work to the front makes the value of VARNEL_BIN_DIR matter more. If the variable is unset, bin is empty, and today the copy from "/English.lng" most likely fails with a message that does not mention the variable. With the clearing placed first, an empty bin would make "../screenshots" resolve against the current directory, and the test could delete pictures in an unrelated place. A check that bin is not empty therefore has to come before the path is built. In that one case old pictures do stay, but the test does not know where they are, and its message names the cause.

On a first run the pictures do not exist, and QFile::remove returns false for a missing file, so the check has to accept absence as well as a successful removal. If a picture exists but cannot be removed, the test should stop there and print its path, because going on would bring back the same doubt about its age. The checks on the window and both save checks keep their meaning, so a run that passes today should still pass and leave the same two files.

@@ -31,6 +31,19 @@
     QTemporaryDir programDir;
     QTemporaryDir workingDir;
     const QString bin = qEnvironmentVariable("VARNEL_BIN_DIR");
+    QVERIFY2(!bin.isEmpty(), "VARNEL_BIN_DIR is not set");
+
+    // The pictures of an earlier run go first: when a check below fails, what is left of the
+    // two was taken by this run.
+    const QString shots = QDir(bin).absoluteFilePath(QStringLiteral("../screenshots"));
+    const QString bulgarianPicture = shots + QStringLiteral("/main-bg.png");
+    const QString englishPicture = shots + QStringLiteral("/main-en.png");
+    QVERIFY(QDir().mkpath(shots));
+    for (const QString &picture : {bulgarianPicture, englishPicture}) {
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+                 qPrintable(QStringLiteral("cannot remove the earlier ") + picture));
+    }
+
     QVERIFY(QFile::copy(bin + QStringLiteral("/English.lng"),
                         programDir.filePath(QStringLiteral("English.lng"))));
     QFile settings(programDir.filePath(QStringLiteral("varnel.ini")));
@@ -74,9 +87,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(main.lblBattStatus()->text(),
                               QStringLiteral("Статус батерия - проблеми"), 10000);
 
-    const QString shots = QDir(bin).absoluteFilePath(QStringLiteral("../screenshots"));
-    QVERIFY(QDir().mkpath(shots));
-    QVERIFY(main.grab().save(shots + QStringLiteral("/main-bg.png")));
+    QVERIFY(main.grab().save(bulgarianPicture));
 
     console.btnLanguageClick();
     QCOMPARE(main.btnLanguage()->text(), QStringLiteral("Bulgarian"));
@@ -84,7 +95,7 @@
                               true, 3000);
     console.battProblems().CheckBattProblems();
     QVERIFY(!main.lblBattStatus()->text().contains(QStringLiteral("батерия")));
-    QVERIFY(main.grab().save(shots + QStringLiteral("/main-en.png")));
+    QVERIFY(main.grab().save(englishPicture));
 
     main.close();
     simulator.closeWriteChannel();
